The file command tests leave out answers that decide whether a user's file survives. A typed name that already exists is only ever met with Yes, so declining the replacement is untested. For a base bound to a file with unsaved changes, the answers Save, Discard and Cancel should each be checked with New, Open, Import old base and Exit, looking at both the window and the file on disk. Leaving with a clean base and a half-typed ID should also be shown to leave the file alone. Existing checks must stay.

These tests judge the window's file commands, and the worst failure such a command can have is to damage or lose a base. The risk is greatest where the program stops to ask something, because the answer decides whether a file is written. So I look first at which answers the tests give, and then at whether they read the file back after each one.

In `saveAsTypedName` the only row with a file already in place is "existing file replaced". The test answers the dialog's question through `TypeExistingFileName` with a fixed `true`, which means Yes. The comment beside the check says that the file is replaced only once the user said Yes. The row proves that a question naming the file appears, but not that No protects the file. A program that asked and then wrote regardless would still pass.

The second gap is the question about unsaved changes. `AnswerSaveChanges` can give Save, Discard or Cancel, and `TForm1` documents that closing the window asks first when the base has unsaved changes. `exitEndsAtOnce` states that it runs with no unsaved changes, so it never meets that question. `newDiscardsABoundBase` and `openCancelledChangesNothing` are about giving up a base and about cancelling a file dialog, and neither name promises the three answers.

For the replacement question, I extend the existing table and do not write a separate test. The setup is the same: a file with known bytes, two added records and the Save As shortcut. Only the answer and the outcome differ. A `saved` column can therefore carry the answer into `TypeExistingFileName` and also select the expectations. The first three rows have it set to true and keep all their present checks, and a fourth row, "existing file kept", has it set to false.

Take `there.bin`, which holds the 17 bytes of "not a base at all" before the command. Under the present lines the answer is Yes, and the file reads back as a base with the IDs 0 and 0. With the new row the answer is No, after which the helper cancels the dialog. The file must still hold those same 17 bytes, and comparing them is stronger than checking that the file exists.

The declined row also has to describe the window. It should still have two records, `Unsaved()` should be true, the bound file name should be empty and the title should be plain "GlintbookII". Binding to a file that was never written would be a harmful mistake, because the next Save would then probably go there without asking. The folder listing should still contain only `there.bin`, so that a leftover temporary file is caught as well.

This row has to return before the checks on the written base, since `ReadBase` is meant for a base and the file in this case is plain text. The comparison of `question` with the file name runs before that return, so it covers both answers for an existing file. The comment above the test says that both added records are written. That stops being true for the declined row, so it needs a short qualification.

For unsaved changes I want one table that crosses the four commands with the three answers, which makes twelve rows. Writing them out by hand would invite an omission, so a nested loop with `QTest::addRow` builds them and gives each a readable name such as "Open, Cancel". Each command entry holds its shortcut, the file to choose if a dialog follows, the IDs expected afterwards and whether it closes the window.

Every row starts from `bound.bin` with the IDs 1 and 2, and then adds a record. With no row selected, that record goes to the end with ID 0, so the window holds 1, 2, 0 while the file holds 1, 2. That difference makes the result on disk easy to read: Save must give 1, 2, 0, while Discard and Cancel must both leave 1, 2. The file is read back in every row, whichever command ran.

Take Open as an example. With Save, `bound.bin` must read 1, 2, 0 and the window must show 7, 8 from `other.bin`. With Discard the window shows the same 7, 8, but `bound.bin` stays at 1, 2. With Cancel no file dialog is expected, the window keeps 1, 2, 0, it stays bound to `bound.bin`, and the base still counts as unsaved. A command that carried on after Cancel would open a dialog with no answer prepared, and `Finished()` would then report failure.

Import needs an old base, so the test writes one with `WriteOldBase`. It has 25 slots, of which only the first is used, with ID 9, and I pass a block list along with them. New opens no dialog, and its expected list of IDs is empty. Exit opens none either, and there I check only that the window is no longer visible, because the records behind a closed window matter to nobody.

I considered extending the `how` table of `exitEndsAtOnce` to dirty bases, but its name and comment are about leaving without a question. Mixing the two would blur what it proves. One thing does belong there, though: a 4 is typed into the ID editor before the window closes. After `Finished()` the test can read `clean.bin` back and expect the single ID 1. That shows that the half-typed ID is not silently stored on the way out.

The new table keeps to a base bound to a file. A base without a file probably leads from Save to the Save As dialog, and what a cancel in that dialog does to the interrupted command is a separate question that I would check before pinning it. I also only require that the question contains `bound.bin`, not its full wording, since the name is what tells the user which file is at stake.

All of this uses helpers that `windowtest.h` already declares, so nothing outside the test class has to change. The answers are queued before each command, as the modal boxes require, and the question always comes before the file name. The bound name, the record IDs and the bytes on disk are checked separately, so a failing row says whether the window or the file went wrong.

@@ -41,6 +41,8 @@
     void shortcuts_data();
     void shortcuts();
     void newDiscardsABoundBase();
+    void unsavedChangesAnswered_data();
+    void unsavedChangesAnswered();
     void openCancelledChangesNothing();
     void openRefusedFile_data();
     void openRefusedFile();
@@ -329,6 +331,85 @@
     QCOMPARE(ReadBase(path).ids, (std::vector<int>{1, 2, 3}));
 }
 
+// Crosses the four commands that give up the base with the three answers to the question about
+// its unsaved changes.
+void FileCommandsTest::unsavedChangesAnswered_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("file");         // chosen in the dialog; empty where none opens
+    QTest::addColumn<std::vector<int>>("ids"); // the window's records once the command went on
+    QTest::addColumn<bool>("exits");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+
+    struct Command {
+        const char* name;
+        QKeyCombination key;
+        const char* file;
+        std::vector<int> ids;
+        bool exits;
+    };
+    const Command commands[] = {
+        {"New", QKeyCombination(Qt::ControlModifier, Qt::Key_N), "", {}, false},
+        {"Open", QKeyCombination(Qt::ControlModifier, Qt::Key_O), "other.bin", {7, 8}, false},
+        {"Import", QKeyCombination(Qt::ControlModifier, Qt::Key_I), "old.bin", {9}, false},
+        {"Exit", QKeyCombination(Qt::AltModifier, Qt::Key_X), "", {}, true},
+    };
+    const std::pair<const char*, QMessageBox::StandardButton> answers[] = {
+        {"Save", QMessageBox::Save},
+        {"Discard", QMessageBox::Discard},
+        {"Cancel", QMessageBox::Cancel},
+    };
+    for (const Command& command : commands)
+        for (const auto& [name, button] : answers)
+            QTest::addRow("%s, %s", command.name, name)
+                << command.key << command.file << command.ids << command.exits << button;
+}
+
+// The record added is in the window and not in the file, so the file read back tells whether the
+// answer wrote it: only Save may.
+void FileCommandsTest::unsavedChangesAnswered()
+{
+    QFETCH(QKeyCombination, key);
+    QFETCH(QString, file);
+    QFETCH(std::vector<int>, ids);
+    QFETCH(bool, exits);
+    QFETCH(QMessageBox::StandardButton, answer);
+
+    const QString path = Path(QStringLiteral("bound.bin"));
+    const BlockList blocks = {3};
+    std::vector<int> slotIDs(25, 0);
+    slotIDs[0] = 9;
+    QVERIFY(WriteBase(path, {1, 2}, blocks));
+    QVERIFY(WriteBase(Path(QStringLiteral("other.bin")), {7, 8}));
+    QVERIFY(WriteOldBase(Path(QStringLiteral("old.bin")), slotIDs, &blocks));
+    QVERIFY(OpenThroughDialog(*mForm, path));
+    mForm->BtnAddRecord->click();
+
+    ModalAnswers answers(mForm.get());
+    QString question;
+    answers.AnswerSaveChanges(answer, &question);
+    // After Cancel no dialog may follow; Finished() fails if one does.
+    if (answer != QMessageBox::Cancel && !file.isEmpty())
+        answers.TypeFileName(Path(file));
+    QTest::keyClick(mForm->LBQuillon, key.key(), key.keyboardModifiers());
+    QVERIFY(answers.Finished());
+    QVERIFY2(question.contains(QStringLiteral("bound.bin")), qPrintable(question));
+
+    const std::vector<int> before = {1, 2};
+    const std::vector<int> edited = {1, 2, 0};
+    QCOMPARE(ReadBase(path).ids, answer == QMessageBox::Save ? edited : before);
+    if (answer == QMessageBox::Cancel) {
+        QVERIFY(mForm->isVisible());
+        QCOMPARE(RowIDs(*mForm), edited);
+        QCOMPARE(mForm->BoundFileName(), path);
+        QVERIFY(mForm->Base().Unsaved());
+        return;
+    }
+    QCOMPARE(mForm->isVisible(), !exits);
+    if (!exits)
+        QCOMPARE(RowIDs(*mForm), ids);
+}
+
 // The base is freshly opened and unchanged, so the file dialog is the only box expected. Records,
 // block list, title and bound file are checked one by one, since a half-done open could reset just
 // some of them.
@@ -557,22 +638,26 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("saved"); // false: the user declines to replace the file
 
     QTest::newRow("no extension gets .bin") << "plain"
-                                            << "plain.bin" << false;
+                                            << "plain.bin" << false << true;
     QTest::newRow("own extension kept") << "mine.dat"
-                                        << "mine.dat" << false;
+                                        << "mine.dat" << false << true;
     QTest::newRow("existing file replaced") << "there.bin"
-                                            << "there.bin" << true;
-}
-
-// Two added records both get ID 0, and both are written: equal IDs are no reason to drop a record,
-// unlike equal entries in the block list.
+                                            << "there.bin" << true << true;
+    QTest::newRow("existing file kept") << "there.bin"
+                                        << "there.bin" << true << false;
+}
+
+// Two added records both get ID 0, and a save writes both: equal IDs are no reason to drop a
+// record, unlike equal entries in the block list. In the declined row nothing is written.
 void FileCommandsTest::saveAsTypedName()
 {
     QFETCH(QString, typed);
     QFETCH(QString, written);
     QFETCH(bool, existing);
+    QFETCH(bool, saved);
 
     if (existing) {
         QFile file(Path(written));
@@ -588,7 +673,7 @@
     // answer. In the other rows question stays empty, so the comparison below also proves that
     // nothing was asked.
     if (existing)
-        answers.TypeExistingFileName(Path(typed), true, &question);
+        answers.TypeExistingFileName(Path(typed), saved, &question);
     else
         answers.TypeFileName(Path(typed), &seen);
     QTest::keyClick(mForm->LBQuillon, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
@@ -599,6 +684,18 @@
         QVERIFY(seen.confirmsOverwrite);
         QCOMPARE(seen.filters, (QStringList{QStringLiteral("BIN files (*.bin)"),
                                             QStringLiteral("All files (*.*)")}));
+    }
+    if (!saved) {
+        // The file keeps its bytes, and the window its records, unsaved and bound to no file.
+        QFile file(Path(written));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("not a base at all"));
+        QCOMPARE(mForm->Records().Count(), 2);
+        QVERIFY(mForm->Base().Unsaved());
+        QVERIFY(mForm->BoundFileName().isEmpty());
+        QCOMPARE(mForm->windowTitle(), QStringLiteral("GlintbookII"));
+        QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList{written});
+        return;
     }
     const ReadBack back = ReadBase(Path(written));
     QVERIFY(back.ok);
@@ -735,6 +832,8 @@
     QVERIFY(!mForm->isVisible());
     // Nothing opens on the way out, also from work the command left queued.
     QVERIFY(answers.Finished());
+    // The half-typed ID is not stored in the file either.
+    QCOMPARE(ReadBase(path).ids, (std::vector<int>{1}));
 }
 
 void FileCommandsTest::aboutBox()
